Some `and`/`or` expressions that contain a literal `true` or `false` produce the wrong value. With `a = 5`, `(a or false) and false and c` evaluates to 5 instead of `false`, and `(a or false) and true or false` evaluates to 5 instead of `true`. An operand whose value has already been discarded reappears as the result. These expressions should yield the boolean that the language's rules give. Scripts that store or compare such a result go wrong without any error. Expressions that compile correctly today should keep the same instructions.

The wrong value comes from how jumps that wait for the next instruction lose, or fail to lose, the operand they carry. A jump decided by a TESTSET can copy the tested operand into a register on its way out. That is right when the operand is the result of the expression, and wrong when the jump only has to reach the code that follows.

At present the copy is given up late. `codeResolveToHere` marks the position as a target and defers the patching, so the TESTSET stays as it is while its jump sits in `pending_jumps`. Only `codeEmitWord` turns it into a TEST, by calling `resolveWithValues` with `kNoRegister` and the same target twice. That works when an ordinary instruction comes next, because the reduction to TEST and the patching then happen together.

`codeJump` is the exception. It sets the pending jumps aside before it emits the JMP, so that they are not aimed at the JMP itself, and joins them to the list of the new jump. The aim is sound, since it avoids a jump to a jump. But the jumps move into another list with their TESTSETs intact, and nothing in that list records that their values were already unwanted.

The two places where this matters are the literal cases of `codeGoIfTrue` and `codeGoIfFalse`. For `EXPR_FALSE` and `EXPR_TRUE` respectively they call `codeJump` directly, with no instruction emitted in between. The list it returns belongs to an expression and may later be resolved into a real register. At that point `resolveWithValues` finds a TESTSET, fills in its destination and sends the jump to `value_target`, as if the operand were the result.

Take `local x = (a or false) and false and c`, with `a` in register 0 holding 5, `c` in register 1 and `x` going to register 2. Testing `a` emits a TESTSET on register 0 and its JMP. The first `false` emits a bare JMP, after which the jump of `a` waits for the next instruction. The second `false` emits another bare JMP, and `codeJump` puts the jump of `a` on the same list. Under the present lines the TESTSET receives register 2 as its destination, its jump goes past the boolean loads, and `x` becomes 5.

With the new lines the TESTSET on register 0 becomes a TEST at the moment its jump is made pending. When the list is resolved into register 2, `fixTestRegister` returns false for that jump, so it goes to `default_target`, which for this list is the load of `false`. `x` becomes `false`. The mirrored case, `(a or false) and true or false`, goes the same way through `codeGoIfFalse`: it gives 5 today and lands on the load of `true` afterwards.

So the rule I want is that a jump in `pending_jumps` never carries a value. `codeResolveToHere` is the natural place to establish it, because calling it already means that the code which follows needs only the control flow. Calling `removeValues` there, before the list joins `pending_jumps`, makes it irrelevant whether an ordinary instruction or another jump comes next.

I considered removing the bare jumps for the literals, so that `true` and `false` would be loaded and tested like other operands. That would also stop the merge, but it adds a load and a test wherever a literal decides a branch, and it leaves the trap in `codeJump` for the next caller. Calling `removeValues` inside `codeJump` would work too, but then the emitter and the jump would each have to remember the same duty. Doing it once on entry is simpler.

With that rule in place, `codeEmitWord` no longer needs to think about registers at all. I give it a plain `patchList` that aims every jump at one target, and `codeResolveList` uses the same function for a target further back, after calling `removeValues` itself. `resolveWithValues` then serves only lists whose value really goes to a register, and its special case for `kNoRegister` disappears. An assertion in each function states what it expects.

That also lets me separate the two things `fixTestRegister` does today. Reducing a TESTSET to a TEST becomes `dropTestStore`, which `removeValues` uses directly. `fixTestRegister` still uses it when the source register already is the destination, so a TESTSET with B = 3 resolved into register 3 still becomes a TEST of register 3. `kNoRegister` remains as the open destination that `jumpOnCondition` writes into a fresh TESTSET.

Existing output should not move. For a pending list that an ordinary instruction follows, the TESTSET becomes the same TEST word, with the same A, B and C, only a little earlier, and the jump gets the same target. The parser also adds jumps from `codeJump` to a block's `break_list` and later passes that list to `codeResolveToHere`; such lists drop their values in any case. In the affected expressions the bare jump already makes `needValue` return true, so the boolean loads are there today, and the change is in one opcode, its operands and one jump target.

The order inside `codeResolveToHere` matters. `removeValues` walks the list through the offsets stored in the jumps, so it has to run before the list is joined to anything, or it would walk jumps that were handled earlier. An empty list passes through it without effect and still marks the position, which the existing comment promises. The extra walk touches each jump once more, which is a small cost for lists of this kind.

One thing still has to be checked: that no other code puts jumps into `pending_jumps` without going through `codeResolveToHere`. The parser probably only sets the field to `kNoJump` when it starts a function. If something did bypass it, the assertion in `patchList` would stop on a TESTSET that still has no destination, instead of leaving that word in the code.

A test should pin the two expressions above with `a` as 5, as `nil` and as `false`, and compare with raw equality against the exact boolean, since a truth test would accept 5 for `true`. It should use variables as well as literal numbers for the first operand, because both are tested through a TESTSET. Plain forms such as `a or false` and `a and c` belong beside them, since there the operand is the result and must still arrive in the register. The same expressions used as an `if` condition are worth one case each: only the value is wrong today, so their branches must stay as they are.

@@ -41,34 +41,56 @@
 }
 
 // True when some jump of the list is not decided by a TESTSET. Such a jump brings no value along,
-// so toRegister has to emit LOADBOOLs for it to land on.
+// so toRegister has to emit LOADBOOLs for it to land on. A jump decided by a TEST counts as well,
+// including one whose TESTSET was reduced by removeValues.
 bool needValue(FunctionBuilder *fb, int list) {
     for (; list != kNoJump; list = jumpTarget(fb, list))
         if (opcodeOf(*jumpControl(fb, list)) != OP_TESTSET) return true;
     return false;
 }
 
-// A TESTSET before the jump either stores into reg or, without a useful register, becomes TEST.
+// Turns a TESTSET into the TEST that decides the same jump but stores nothing.
+void dropTestStore(Instruction *i) { *i = encodeABC(OP_TEST, argB(*i), 0, argC(*i)); }
+
+// Lets the TESTSET before the jump store its operand into reg. False when something else decides
+// the jump, which then has no value to deliver.
 bool fixTestRegister(FunctionBuilder *fb, int node, int reg) {
     Instruction *i = jumpControl(fb, node);
     if (opcodeOf(*i) != OP_TESTSET) return false;
     // A TESTSET whose source already is reg has nothing to copy: with B = 3 and reg = 3 it becomes
     // a TEST of register 3.
-    if (reg != kNoRegister && reg != argB(*i)) setArgA(*i, reg);
-    else *i = encodeABC(OP_TEST, argB(*i), 0, argC(*i));
+    if (reg != argB(*i)) setArgA(*i, reg);
+    else dropTestStore(i);
     return true;
 }
 
 // Turns each TESTSET of the list into a plain TEST, so its jump no longer delivers the operand's
-// value.
+// value. This must happen before the list is joined to another one: afterwards nothing tells
+// these jumps apart from those whose value is still wanted.
 void removeValues(FunctionBuilder *fb, int list) {
-    for (; list != kNoJump; list = jumpTarget(fb, list)) fixTestRegister(fb, list, kNoRegister);
-}
-
-// Patches a whole list: jumps decided by a TESTSET go to value_target, the others to
-// default_target. With kNoRegister the TESTSETs lose their store, and the callers that do this
-// pass the same target twice.
+    for (; list != kNoJump; list = jumpTarget(fb, list)) {
+        Instruction *i = jumpControl(fb, list);
+        if (opcodeOf(*i) == OP_TESTSET) dropTestStore(i);
+    }
+}
+
+// Aims every jump of the list at target. The list must have gone through removeValues, because a
+// TESTSET left in it would never get a destination register.
+void patchList(FunctionBuilder *fb, int list, int target) {
+    while (list != kNoJump) {
+        assert(opcodeOf(*jumpControl(fb, list)) != OP_TESTSET);
+        // As in resolveWithValues, the link is read before fixJump overwrites it.
+        const int next = jumpTarget(fb, list);
+        fixJump(fb, list, target);
+        list = next;
+    }
+}
+
+// Patches a list of an expression whose value ends up in reg: jumps decided by a TESTSET store
+// their operand there and go to value_target, the others go to default_target. Lists that need
+// no value use patchList.
 void resolveWithValues(FunctionBuilder *fb, int list, int value_target, int reg, int default_target) {
+    assert(reg != kNoRegister);
     while (list != kNoJump) {
         // fixJump overwrites the offset that holds the link, so the next jump must be read first.
         const int next = jumpTarget(fb, list);
@@ -247,8 +269,9 @@
     // resolves them (materialising them here would only add code).
     dischargeToAnyRegister(fb, e);
     freeExpression(fb, e);
-    // The destination stays open until the list is resolved, when fixTestRegister fills it in or
-    // reduces the instruction to a TEST.
+    // The destination stays open while it is undecided whether the value is wanted: later either
+    // fixTestRegister settles it for a register, or removeValues reduces the instruction to a
+    // TEST.
     return conditionalJump(fb, OP_TESTSET, kNoRegister, e->info, cond);
 }
 
@@ -353,8 +376,9 @@
 int codeEmitWord(FunctionBuilder *fb, Instruction word) {
     lua_State *L = stateOf(fb);
     Prototype *p = fb->proto;
-    // Jumps waiting for "the next instruction" land here.
-    resolveWithValues(fb, fb->pending_jumps, fb->pc, kNoRegister, fb->pc);
+    // Jumps waiting for "the next instruction" land here. They carry no values any more, since
+    // codeResolveToHere removed them, so only the target is left to fill in.
+    patchList(fb, fb->pending_jumps, fb->pc);
     fb->pending_jumps = kNoJump;
     if (fb->pc >= p->code_size)
         p->code = memGrowVector(L, p->code, &p->code_size, kMaxCodeSize, "code size overflow");
@@ -411,7 +435,10 @@
 int codeJump(FunctionBuilder *fb) {
     // Jumps waiting for this position are set aside before the JMP is emitted, or codeEmitWord
     // would aim them at it. Joined to its list, they go straight to its final target instead of
-    // through a second jump.
+    // through a second jump. That list may belong to an expression and be resolved into a
+    // register later, as in (a or false) and false and c, where the jump of a joins the jump of
+    // the second false. The result is then false and not a, which holds because pending jumps
+    // have already lost their values.
     const int pending = fb->pending_jumps;
     fb->pending_jumps = kNoJump;
     // The signed offset is stored with kMaxArgSBx added; this encodes kNoJump, the end of a list.
@@ -465,14 +492,18 @@
         codeResolveToHere(fb, list);
     } else {
         assert(target < fb->pc);
-        resolveWithValues(fb, list, target, kNoRegister, target);
+        // Only the control flow matters at the target, so no operand is stored on the way.
+        removeValues(fb, list);
+        patchList(fb, list, target);
     }
 }
 
 // Defers the patching: the list joins pending_jumps, and codeEmitWord aims it at the next word. An
-// empty list still marks the position as a target.
+// empty list still marks the position as a target. The values are removed at once and not when the
+// jumps are patched, because codeJump may move pending jumps to a list that does deliver values.
 void codeResolveToHere(FunctionBuilder *fb, int list) {
     codeLabel(fb);
+    removeValues(fb, list);
     codeConcatList(fb, &fb->pending_jumps, list);
 }
 
@@ -676,7 +707,8 @@
         case EXPR_NUMBER:
         case EXPR_TRUE: pc = kNoJump; break;  // always true: no jump
         // This jump carries no value, so toRegister loads false for it. Nil takes the default path
-        // instead, where TESTSET preserves the nil itself.
+        // instead, where TESTSET preserves the nil itself. Jumps still pending at this position
+        // join false_list through codeJump and load false too, as their own values are gone.
         case EXPR_FALSE: pc = codeJump(fb); break;
         case EXPR_JUMP:
             // A comparison jumps when it holds, while here the jump has to be taken when it fails.
@@ -698,6 +730,8 @@
     switch (e->kind) {
         case EXPR_NIL:
         case EXPR_FALSE: pc = kNoJump; break;  // always false: no jump
+        // As in codeGoIfTrue, jumps still pending here come along; like this one, they carry no
+        // value and load true.
         case EXPR_TRUE: pc = codeJump(fb); break;
         case EXPR_JUMP: pc = e->info; break;
         default: pc = jumpOnCondition(fb, e, 1); break;
